The round-trip check in the picture-file benchmarks can accept a file that did not decode. This happens when the stream repeats a picture, because the bitmap still holds the previous one. Such a file should stop the benchmark with the existing error, so that timings and sizes stay trustworthy.

`DecodeFiles` uses one `bitmap` both for the check on each message and for the timed loop. Before each check it calls `Resize`, but `StandInBitmap::Resize` clears the pixels only when the size changes; the same size keeps them. `format.decode` returns no result either, so a decode that fails halfway or writes nothing leaves the previous picture in place wherever it did not write. `std::ranges::equal` then compares the new picture with those old pixels. In a stream where consecutive messages show the same picture, the comparison succeeds although the file is broken.

Take two messages that both show picture A, where the second file comes out empty. At present the first decode fills `bitmap` with A, the second `Resize` changes nothing, the failed decode writes nothing, and A equals A. The broken file is accepted, adds 0 to `bytes`, and is then timed as a picture. With a new bitmap for each check, the second comparison sets zero bytes against A. The decoder draws opaque pixels, so A has non-zero alpha bytes and the check fails with "a file decodes to another picture". This also holds if A is entirely black.

I could have the decode functions report success and test that result. That means changing both decoders and the function pointer type, and it trusts each library's own verdict. Starting from zeroed pixels tests what matters here: every byte of the picture must come from this file. It also catches a decoder that claims success but leaves rows unwritten. The check therefore moves into a small helper, `DecodesTo`, which owns its bitmap.

The shared `bitmap` stays, because the timed loop decodes into it, and it still needs its `Resize`. The additional allocation per message happens before timing starts, so it does not count towards the measured decoding time. A test should use two identical pictures with a format whose second file is empty or truncated and expect the error, and also confirm that intact repeated pictures still pass.

@@ -86,6 +86,16 @@
     {"WebP", EncodeWebp, 0, DecodeWebp},
 };
 
+// Whether `file` decodes to exactly the pixels of `picture`, opacity included. Decodes into a new
+// bitmap, which Resize clears to zero bytes. In a bitmap that is used again, a decoder that fails
+// would leave the picture before, and a stream may well repeat a picture.
+bool DecodesTo(const PictureFormat& format, const Bytes& file, const StandInBitmap& picture) {
+  StandInBitmap decoded;
+  decoded.Resize(picture.GetWidth(), picture.GetHeight(), kBitmapVideoFrame);
+  format.decode(file, &decoded);
+  return std::ranges::equal(decoded.Pixels(), picture.Pixels());
+}
+
 // Encoding and the round-trip check happen before the timed loop, so only decoding is measured.
 void DecodeFiles(benchmark::State& state, const PictureFormat& format, const Stream& stream) {
   Player player;
@@ -97,12 +107,10 @@
     const StandInBitmap& picture = player.Bitmap();
     files.push_back(format.encode(picture, format.flags));
     bytes += static_cast<double>(files.back().size());
-    // Resizes before decoding because the decoder writes the whole bitmap at the picture's size.
+    // The timed loop decodes into this bitmap, so it gets the picture's size here.
     bitmap.Resize(picture.GetWidth(), picture.GetHeight(), kBitmapVideoFrame);
-    format.decode(files.back(), &bitmap);
-    // Pixels are compared byte for byte, opacity included, so the benchmark stops with an error on
-    // the first file that does not round-trip.
-    if (!std::ranges::equal(bitmap.Pixels(), picture.Pixels())) {
+    // The benchmark stops with an error on the first file that does not round-trip.
+    if (!DecodesTo(format, files.back(), picture)) {
       return state.SkipWithError("a file decodes to another picture");
     }
   }
